Some preset browser tests can pass, or mislead, when the row they mean to examine is missing or scrolled out of view. The disabled Delete Current Preset test counts no white pixels even if that row is absent. The marked-row test can take its plain-look sample from outside the card. A click on a row that was not found is sent to the card like any other, so a test expecting no callback may accept it. These situations should fail where they occur, and a missing folder in the fold-everything sequence should be named. The card's behaviour stays as it is.

The row lookups in this fixture return -1 when nothing matches, and `click` hands whatever number it gets straight to `listBoxItemClicked`. A negative row is therefore treated as a legitimate click. The card probably ignores it, and that is exactly the result a test expects when it checks that a row does nothing. Such a test would still be satisfied if the row had vanished from the card, so it would prove nothing about the row it is named after.

The pixel checks have the same weakness in another form. The disabled Delete Current Preset check expects zero bright pixels, and zero is also what an empty part of the image gives. JUCE's `getPixelAt` returns a transparent colour for a position outside the image, and the brightness of that colour is 0. The enabled call proves that the row is there when `canDelete` is true, but it proves nothing about the card opened with `canDelete` false.

Suppose the card left the delete row out when deletion is disabled. `rowIndexOf` then gives -1, and `getRowPosition` places that row one row height above row 0. With the list unscrolled and the margin of 4 added, `top` is -24, so the loop reads y from -24 to 3. Most of that is above the image and the rest is margin, so `white` stays 0 and the check passes. After the scroll to the end the rectangle lies even higher, with the same result. Under the new lines this rectangle starts above the list's top edge, so the test fails and the message names row -1.

The marked-row test samples a pixel through `markAt`, which converts the row position to card coordinates but never asks whether the row is in view. Take a card of ten visible rows, 288 pixels high, scrolled to the top. Row 10 would begin at y 284 and its centre would be at 298, below the image. The sample would be transparent, which differs from the dark highlight colour and could be kept as the plain look. With the new check, the row's bottom at 312 lies beyond the list's bottom at 284, so the failure points to the row that is out of view and not to a puzzling colour comparison later on.

I put the view check in one fixture helper, `visibleRowArea`, because both tests need the same thing: the rectangle of a row in card coordinates, together with the certainty that it can be seen. Asserting a non-negative index in each test would catch a missing row but not one that is scrolled away. Comparing the top and bottom edges covers both, since row -1 always ends up above the list. I compare only vertically, because the row's width does not affect whether it is in view. The helper uses `getLocalArea`, so the delete test no longer has to add `presetBrowserMargin` by hand.

The check in the helper has to be non-fatal because the helper returns a rectangle, and GoogleTest's fatal assertions need a void function. The test then goes on with a meaningless rectangle, but it is already marked as failed. `click` returns nothing, so it can use `ASSERT_GE` and stop before the card is called. A row past the end must remain possible there, as the comment above `click` promises, so I reject only negative numbers and leave the upper side open.

A failure inside a shared helper reports the helper's line, so the caller needs some context. The fold sequence clicks eight folder headers in a loop. Today a missing header shows up only as a wrong row count afterwards, with no hint of which folder it was. A `SCOPED_TRACE` with the folder name answers that. The delete check opens the card twice through the same lambda, so it gets a trace that tells the enabled card from the disabled one.

All of this has to hold for the card as it is. The delete test scrolls to the end, where the last row should finish at the list's lower edge, and the inclusive comparison accepts a row that touches it. In the marked-row test both presets are in the Bass folder, which has eight factory presets, so they should fit in the ten-row view together. The sampled pixel and the counted area follow the same row geometry as before, so the existing colour and count expectations need no adjustment.

@@ -86,9 +86,24 @@
 
     // Calls the card as the list box would, with no hit test, so even a row past the end can be
     // sent. A callback may destroy the card, so nothing here may use `content` after the call.
+    // A negative row is a lookup that found nothing. It could pass for a row that ignores its
+    // click, so it fails the test before the card sees it.
     void click (int row)
     {
+        ASSERT_GE (row, 0) << "the row to click is not among the visible rows";
         content->listBoxItemClicked (row, testenv::makeMouseEvent (*content, { 20.0f, 14.0f }));
+    }
+
+    // Where a row stands in the card, for reading its pixels from an image of the card. A row that
+    // is missing (-1) or scrolled away has no pixels there, and a check that something is not drawn
+    // would hold for it all the same, so it is reported here.
+    juce::Rectangle<int> visibleRowArea (int row)
+    {
+        auto& list = content->getListBox();
+        const auto area = content->getLocalArea (&list, list.getRowPosition (row, true));
+        EXPECT_TRUE (area.getY() >= list.getY() && area.getBottom() <= list.getBottom())
+            << "row " << row << " is not fully in view";
+        return area;
     }
 
     int viewY() { return content->getListBox().getViewport()->getViewPositionY(); }
@@ -169,7 +184,10 @@
     // With "Guitars" already folded, these eight complete the nine folders. The row is looked up
     // for each click, as the folds before it moved the headers below.
     for (auto* folder : { "Factory", "Bass", "Drums & Percussion", "Keys & Synths", "Loops & Creative FX", "Mix Bus", "User", "Vocals" })
+    {
+        SCOPED_TRACE (folder);
         click (rowIndex (folder));
+    }
     // Nine headers plus the separator and the two actions make 12 rows, still enough to fill the
     // largest card height of 288.
     EXPECT_EQ (content->getVisibleRows().size(), (size_t) (9 + 3));
@@ -292,17 +310,17 @@
 {
     auto inkOfDeleteRow = [this] (bool canDelete)
     {
+        SCOPED_TRACE (canDelete ? "delete enabled" : "delete disabled");
         open ("Factory/Default", canDelete);
         // The viewport limits the position to the last one possible, so a far too large number
         // scrolls to the end, where the delete row is.
         content->getListBox().getViewport()->setViewPosition (0, 100000);
         const auto image = testenv::renderComponent (*content, juce::Colours::black);
-        // `getRowPosition` answers relative to the list box, and the image shows the card, so the
-        // margin is added.
-        const auto top = content->getListBox().getRowPosition (rowIndexOf (PresetRowKind::deleteAction), true).getY()
-            + presetBrowserMargin;
+        // The disabled row is expected to have no white at all, which an absent row would satisfy
+        // too; `visibleRowArea` makes sure that there is a row to look at.
+        const auto area = visibleRowArea (rowIndexOf (PresetRowKind::deleteAction));
         int white = 0;
-        for (int y = top; y < top + presetRowHeight; ++y)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = 10; x < 200; ++x)
                 white += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
         return white;
@@ -328,7 +346,7 @@
     auto markAt = [&] (int row)
     {
         const auto image = testenv::renderComponent (*content, juce::Colours::black);
-        const auto area = content->getLocalArea (&list, list.getRowPosition (row, true));
+        const auto area = visibleRowArea (row);
         return image.getPixelAt (area.getX() + 8, area.getCentreY());
     };
 
